The MIDI player knows a single place for its General MIDI SoundFont, /usr/share/sounds/sf2/default-GM.sf2. On a system that installs its SoundFont elsewhere the songs stay silent, although a usable one is on the disk, and users cannot point the game at a SoundFont they prefer.

Please have the player also look in other usual install locations, and let users name their own file in the environment variable MARROWBY_SOUNDFONT, which comes first. If a SoundFont is absent or does not load, the next should be tried. Machines with the present file must keep using it by default.

The path of the SoundFont is the constant kSoundFont, and load hands exactly that path to mCreateSynth. The contract of that entry point is to return null when the SoundFont cannot be read, so on a machine without /usr/share/sounds/sf2/default-GM.sf2 mSynth stays empty. The player treats trouble with a song as silence by design, so the user gets no music and no hint why. Nothing in load considers a second location, and nothing lets the user supply one.

Two things are needed: a list of places to look, and a way to override it. For the list I keep the present path in front and add three more: default.sf2 and FluidR3_GM.sf2 under /usr/share/soundfonts, and FluidR3_GM.sf2 next to the present file. Keeping default-GM.sf2 first matters, because a machine where it loads today must sound the same tomorrow. The three additions are conventional locations as far as I know them; another one costs a single line in the table.

For the override, an environment variable suits this file better than a setting. The logging category is already switched through the environment, with QT_LOGGING_RULES, and a stored setting would need a dialog and a place in the saved options, which is far more than this need justifies. MARROWBY_SOUNDFONT follows the program's name. An unset or empty variable means no preference.

The simplest design would pick the first existing path and pass it on as kSoundFont is passed now. I prefer to go on to the next candidate when loading fails, because a file can exist and still be damaged or unreadable. A mistaken MARROWBY_SOUNDFONT would otherwise silence the game on a machine that has a good SoundFont installed. So a helper collects the candidates that are present, and load walks through them until mCreateSynth returns a synthesizer. The presence check uses QFileInfo::isFile, which follows symbolic links, so a default-GM.sf2 that is a link to a real SoundFont still counts, while a directory or a pipe named by mistake is passed over.

Take a machine that only has /usr/share/soundfonts/default.sf2. At present mCreateSynth receives /usr/share/sounds/sf2/default-GM.sf2, returns null, and no song plays. With the new code the first path is dropped because it is not a file, default.sf2 becomes the only candidate, and mCreateSynth receives that one. Now take a machine that has default-GM.sf2, with MARROWBY_SOUNDFONT set to /home/me/piano.sf2. At present the variable has no effect; with the new code piano.sf2 is tried first, and default-GM.sf2 follows only if piano.sf2 is missing or fails to load.

Shutdown needs care, because mCreateSynth also returns null when mClosing turns true during a read. A plain loop would take that for a bad file and start on the next SoundFont while the program is trying to end. I therefore check mClosing before each attempt. Another detail is the lifetime of the path: kSoundFont is static, whereas a candidate lives only as long as the list in the loop. The contract asks only that the cancel flag outlive the synthesizer, so the path is probably not kept after the call, but the module should be checked for that.

If the variable names one of the installed paths, that path appears twice in the list. It is tried a second time only when its first load fails, so I leave the duplicate alone. A variable that names no file, a SoundFont that does not load and a machine without any candidate each leave a message in lcMidi at debug level. That keeps them as quiet as the existing message about a missing sound module, yet someone who wonders about the silence can find the cause.

The tests can use midiEngineReady after waitForMidiPlayers, on a machine with an installed SoundFont. The engine should become ready with the variable unset, with it naming a missing path, and with it naming a small text file that is no SoundFont. A fourth case should name a copy of a SoundFont in a temporary folder. The variable is read anew whenever a synthesizer has to be made, so each test has to set it before a song is expected or played.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSet>
 #include <QThread>
@@ -23,7 +25,15 @@
 // never shown; QT_LOGGING_RULES="marrowby.midi.debug=true" brings them back.
 Q_LOGGING_CATEGORY(lcMidi, "marrowby.midi", QtWarningMsg)
 
-const char kSoundFont[] = "/usr/share/sounds/sf2/default-GM.sf2";
+// Names a SoundFont of the user's own, tried before the installed ones.
+const char kSoundFontVariable[] = "MARROWBY_SOUNDFONT";
+// Where systems install a General MIDI SoundFont, in the order they are tried.
+const char *const kInstalledSoundFonts[] = {
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+};
 // Far beyond any song; keeps a huge file that was swapped in out of memory.
 constexpr qint64 kLargestSong = 4 * 1024 * 1024;
 constexpr int kSongCheckMs = 250;
@@ -55,6 +65,25 @@
     qCDebug(lcMidi, "fluidsynth %s", message);
 }
 
+// The SoundFonts present on this machine, in the order they are tried.
+QList<QByteArray> soundFonts()
+{
+    QList<QByteArray> found;
+    const auto addIfPresent = [&found](const QByteArray &path) {
+        if (QFileInfo(QFile::decodeName(path)).isFile())
+            found.append(path);
+    };
+    const QByteArray chosen = qgetenv(kSoundFontVariable);
+    if (!chosen.isEmpty()) {
+        addIfPresent(chosen);
+        if (found.isEmpty())
+            qCDebug(lcMidi) << kSoundFontVariable << "names no file:" << chosen;
+    }
+    for (const char *path : kInstalledSoundFonts)
+        addIfPresent(path);
+    return found;
+}
+
 QByteArray readSong(const QString &path)
 {
     if (path.isEmpty())
@@ -129,7 +158,23 @@
                 qCDebug(lcMidi) << "no sound module:" << mModule.errorString();
         }
         if (mCreateSynth)
-            mSynth.reset(mCreateSynth(kSoundFont, &mClosing, logQuietly));
+            loadSoundFont();
+    }
+
+    // A SoundFont that does not load gives way to the next one.
+    void loadSoundFont()
+    {
+        const QList<QByteArray> fonts = soundFonts();
+        if (fonts.isEmpty())
+            qCDebug(lcMidi, "no SoundFont found");
+        for (const QByteArray &font : fonts) {
+            if (mClosing)
+                return;
+            mSynth.reset(mCreateSynth(font.constData(), &mClosing, logQuietly));
+            if (mSynth)
+                return;
+            qCDebug(lcMidi) << "SoundFont not loaded:" << font;
+        }
     }
 
     void releaseIfUnused()
